The buffered writer's tests send their bytes through Write and Put, while WriteAscii, its entry point for UTF-16 text, goes unchecked. A mistake there could lose, reorder or truncate output without any of these tests noticing. Please cover WriteAscii: text mixed with the other kinds of write must arrive in order at the buffer sizes already tried, codes 0 to 127 must each become one byte of the same value, and a view into a longer text must give only its own part. A closed pipe must still end quietly, and a sink that takes nothing must still be a failure.

Output has three ways to accept bytes: Put for one character, Write for a std::string_view, and WriteAscii for a std::u16string_view. WritePieces, which produces the mixed input for the ordering checks, calls only Write and Put. The closed pipe case likewise calls Write and then Flush. WriteAscii is therefore left without a check, although it is the one entry point that has to convert its input as well as buffer it.

That conversion makes its mistakes different from those of Write. It probably has its own loop or its own resizing of the buffer, so a correct Write says little about it. It could copy two bytes per character, stop at a NUL, or mishandle the point where the buffer fills. The header promises one byte for each character below 128, and that promise is enough to build the expectations on without assuming anything about how the function works inside.

The most useful place to start is WritePieces. If each round also sends a piece through WriteAscii, EveryByteInOrder exercises it at each entry of Capacities without needing a loop of its own. It also mixes the entry points in one stream, which matters more than testing WriteAscii alone: a version that bypassed bytes already buffered would produce the right characters in the wrong order, and only a mixed stream reveals that. I keep the signature and the meaning of the returned string, so the function's callers need no adjustment.

For k equal to 5, the present round writes "fffff" and a newline, which is 6 bytes. The new round follows them with "FFFFF" through WriteAscii and a tab through Put, so it contributes 12 bytes. Capital letters and the tab make it easy to see in a failure message which call a misplaced byte came from. Over the 200 rounds the expected text grows from 1191 to 2571 bytes, which is still small even when a sink accepts only one byte at a time.

The lengths of the new pieces follow k % 13 rather than k % 11, so the two kinds of piece do not keep the same length throughout. For k equal to 12, Write gets the single character "m" while WriteAscii gets twelve times "M", which is longer than the seven-byte buffer and has to cross its end. For k equal to 0 both pieces are empty, so an empty view is covered too, and the round gives just a newline and a tab.

Letters alone do not establish the range that WriteAscii promises. I want a separate case that sends the codes 0 to 127 in one call and compares the result with a std::string holding the same 128 values. NUL is the interesting one at the start, because code that treats its input as terminated would write nothing at all. The expected value has to be a std::string that carries its length, not a literal, or the comparison itself would stop at the NUL. I leave out codes from 128 upwards, because the header makes checking them the caller's duty and promises no result for them.

A view also need not end where its text ends. Taking 11 characters from position 7 of "before|wanted part|after" must give "wanted part", with neither the separator nor what follows it. A capacity of 3 makes the buffer fill several times within that part. This guards the end of the view, which a full-length std::u16string cannot do, since its data is followed by a terminator that could hide a wrong bound.

For the closed pipe there are two situations. In the first, Write has already found the reader gone, so a later Put and a later WriteAscii of 100 characters must be dropped without an exception. In the second, WriteAscii is the first call to meet the closed pipe. There I use a fresh Output on the same descriptor and check ReaderGone only after Flush. The header does not say at which moment WriteAscii writes out, so requiring the flag before the flush would rest on an implementation detail.

The same caution applies to a sink that accepts zero bytes. With 100 characters and a buffer of 16, WriteFailed may come from WriteAscii itself or from the Flush after it, so both belong inside one EXPECT_THROW. ReaderGone must stay false afterwards, because a stuck sink is not a reader that left. Extending FailureOf to choose between entry points is an alternative, but a direct case is simpler and leaves the existing failure checks alone.

Several of these cases need a std::u16string built from plain characters, so a small helper, Wide, does that once by widening each char. Its inputs stay below 128, which makes the widening exact whether char is signed or not. Because the tests name std::string_view and std::u16string_view directly, the standard string_view header should be included here. The production code needs no change for any of this: each expectation follows from what Output already declares.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +31,14 @@
 const Buffering Capacities[] = {{"one byte", 1}, {"three bytes", 3}, {"smaller than one piece", 7},
                                 {"default", Report::Output::DefaultCapacity}};
 
+// `ascii` as WriteAscii takes it: one UTF-16 unit for each character.
+std::u16string Wide(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Pieces of varied sizes, some longer than the smaller buffers, written to
-// `out`; what they add up to.
+// `out` by Write, Put and WriteAscii in turn; what they add up to.
 std::string WritePieces(Report::Output& out)
 {
     std::string written;
@@ -39,7 +46,10 @@
         const std::string piece(static_cast<std::size_t>(k % 11), static_cast<char>('a' + k % 26));
         out.Write(piece);
         out.Put('\n');
-        written += piece + '\n';
+        const std::string ascii(static_cast<std::size_t>(k % 13), static_cast<char>('A' + k % 26));
+        out.WriteAscii(Wide(ascii));
+        out.Put('\t');
+        written += piece + '\n' + ascii + '\t';
     }
     return written;
 }
@@ -53,6 +63,30 @@
         EXPECT_EQ(capture.Bytes(), expected);
         EXPECT_FALSE(capture.out.ReaderGone());
     }
+}
+
+// Every code below 128 is one byte of the same value, NUL and the other
+// control characters too, wherever the buffer fills up.
+TEST(Output, AsciiIsOneByteEach)
+{
+    std::string expected;
+    for (int code = 0; code < 128; ++code)
+        expected.push_back(static_cast<char>(code));
+    for (const Buffering& b : Capacities) {
+        SCOPED_TRACE(b.name);
+        Testing::Capture capture(b.capacity);
+        capture.out.WriteAscii(Wide(expected));
+        EXPECT_EQ(capture.Bytes(), expected);
+    }
+}
+
+// A view into a longer text: what stands around it is not written.
+TEST(Output, AsciiViewGivesItsPartOnly)
+{
+    const std::u16string text = Wide("before|wanted part|after");
+    Testing::Capture capture(3);
+    capture.out.WriteAscii(std::u16string_view(text).substr(7, 11));
+    EXPECT_EQ(capture.Bytes(), "wanted part");
 }
 
 // A sink that takes at most `most` bytes a time (0: none), and counts its calls.
@@ -102,6 +136,15 @@
         EXPECT_NO_THROW(out.Write(std::string(100, 'x')));
         EXPECT_TRUE(out.ReaderGone());
         EXPECT_NO_THROW(out.Write("more"));
+        EXPECT_NO_THROW(out.Put('y'));
+        EXPECT_NO_THROW(out.WriteAscii(std::u16string(100, u'z')));
+        EXPECT_NO_THROW(out.Flush());
+        EXPECT_TRUE(out.ReaderGone());
+    }
+    {
+        SCOPED_TRACE("found out by WriteAscii");
+        Report::Output out(ends[1], 16);
+        EXPECT_NO_THROW(out.WriteAscii(std::u16string(100, u'x')));
         EXPECT_NO_THROW(out.Flush());
         EXPECT_TRUE(out.ReaderGone());
     }
@@ -141,6 +184,21 @@
     EXPECT_EQ(sink.calls, 1);
 }
 
+// Whether WriteAscii already writes out or leaves it to Flush(), the failure
+// is reported.
+TEST(Output, AsciiToASinkThatTakesNothingIsAFailure)
+{
+    StingySink sink(0);
+    Report::Output out(sink, 16);
+    EXPECT_THROW(
+        {
+            out.WriteAscii(std::u16string(100, u'x'));
+            out.Flush();
+        },
+        Report::WriteFailed);
+    EXPECT_FALSE(out.ReaderGone());
+}
+
 // A file, through Qt: what the window saves to.
 TEST(Output, DeviceSinkWritesAFile)
 {
